The tests for the stored chat list check only for a snapshot that a chat's delivered marker goes with the chat, and that check would also pass if the marker had never been stored. Please cover markers for page writes, incremental changes, pruning and forgetting too. A removed chat should lose its marker, while a chat that is kept or written again should still have it. The same chat id in the other account should be unaffected by snapshots, changes, pruning and forgetting. A marker lost or left behind by mistake would otherwise go unnoticed.

The snapshot test is where delivered markers come up in the lines I am changing. It stores marker 4 for chat a, writes a snapshot that holds only b and c, and expects deliveredMarker("a") to give std::nullopt. The intention is right, because a chat's timeline data belongs to its row in the chat list. The check is weaker than it looks, though, and the other ways of removing a chat deserve the same question.

The first weakness is that nothing confirms the starting state. TimelineCache promises that a failed write never fails its caller, so rememberDelivered can store nothing and still return normally. Suppose that happens for chat a. Under the present lines deliveredMarker("a") is std::nullopt before the snapshot and std::nullopt after it, so the expectation holds and the test passes without having shown any removal.

With the new lines the same situation fails at the set-up. The helper markDelivered stores 4 and then reads the marker back, so it compares std::nullopt with 4 and reports the chat id. A later std::nullopt therefore means that the marker was there and went away, which is the fact the test wants to establish.

The second weakness is that the snapshot test never asks about b, the chat that stays. ChatListCache describes its writes as upserts, and timeline data hangs on the chat's row. If an upsert were ever done by deleting the row and inserting it again, the list would look perfect while the delivered marker vanished with the old row. I take it that the present implementation probably updates in place, since its header speaks of upserting, but a rewrite of that statement could easily get this wrong.

As an example, take b with marker 4 and a snapshot of b and c. If the row of b were replaced instead of updated, cachedIds() would still be b and c, and deliveredMarker("a") would still be std::nullopt, so the present expectations would all hold. The new expectation that marker(*timeline, "b") is 4 would get std::nullopt and fail. That is the regression I most want to catch, because its only symptom is data that quietly disappears on a refresh.

The same risk exists for a page, so I give it a short test of its own. It stores a and b, marks both at 4 and then writes a page that holds only b, now pinned. The order b, a proves that the row really was rewritten, because with equal activity times and no pin the order would be a, b. Both markers must still be 4: b was written again, and a was simply not part of the page.

For applyChanges I also prefer a separate test, because it needs three chats in three different roles. Chat a is removed, b is written again as pinned, and c is not named in the call at all. Only a may lose its marker. Having all three in one call matters, since a removal that reached too far would show up on b or c, and a removal that did nothing would show up on a.

That test then puts a back into the list with a further applyChanges call and asks for its marker again. The answer must still be std::nullopt. Without this step, a marker that was merely hidden while its chat was unlisted could not be told apart from one that was deleted. A chat that returns should start afresh and not inherit an old sequence number.

The prune and forget test already has suitable steps, so I extend it where it stands. After pruneTo with an empty set, the marker of b must be 4, which says that nothing was touched. After pruneTo with a, c and an unknown id, b has no marker, while a and c keep theirs. After forget, the markers of a and c are gone as well, so each stage of the test has something that can distinguish it from the stage before.

The other account needs the same chat ids to be a useful control. A statement that forgot the account key would only do visible damage if the second account held a chat with the id being removed. I therefore store a for the other account in the snapshot and changes tests, and b in the prune test, each with marker 5. The different number also exposes a read that returns the wrong account's marker, because 4 and 5 cannot be confused.

In the prune test I also check that the other account still has its row in account_cursors after forget. The present lines only confirm that the first account's position is gone, and a deletion without a condition on the account would satisfy that too. In the snapshot test the other account's marker is checked at the end, after the empty snapshot, so one expectation covers both snapshots.

I considered counting rows by SQL, as the tests do for chats and account_cursors. That would tie these tests to the name and layout of a table that belongs to TimelineCache, although that class already offers deliveredMarker for exactly this question. Going through its public methods keeps the expectations about behaviour. It is also how the snapshot test asks today, so I am extending an existing habit and not starting a second one.

Both accounts now need a TimelineCache in several tests, so I move the local object of the snapshot test into the fixture and add one for the second account. They are created next to the two ChatListCache objects, with the same account keys and the fixture's clock. Two small helpers, marker and markDelivered, keep the tests readable. In markDelivered I use EXPECT_EQ and not ASSERT_EQ, because an assertion there would leave only the helper and not the test.

I keep the scope to delivered markers. Stored message windows and threads hang on rows in a similar way, but they need real message objects and parent ids, which would bury the point of these tests. The existing expectations on the list and the positions remain as strict as they are, and the comment at the top of the file needs a few words, because it names only read() and direct SQL as the ways in which outcomes are checked.

@@ -1,7 +1,8 @@
 /*
  * Exercises the stored chat list of an account: pages, full snapshots, incremental changes,
  * pruning, forgetting and reading ahead. Each test writes through ChatListCache and checks the
- * outcome through read() or by direct SQL on the shared database. Two accounts are registered in
+ * outcome through read(), by direct SQL on the shared database or by the delivered markers that
+ * TimelineCache keeps for the chats, which go when a chat goes. Two accounts are registered in
  * the same file, so tests can show that a write for one leaves the other alone. Registration has
  * to come before any write, because writes for an unknown account are dropped.
  */
@@ -47,6 +48,8 @@
         test::waitFor(cache->registerAccount("w1", "u2"));
         list = std::make_unique<ChatListCache>(cache->database(), "w1:u1");
         other = std::make_unique<ChatListCache>(cache->database(), "w1:u2");
+        timeline = std::make_unique<TimelineCache>(cache->database(), "w1:u1", clock);
+        otherTimeline = std::make_unique<TimelineCache>(cache->database(), "w1:u2", clock);
     }
     void TearDown() override { test::waitFor(cache->close()); }
 
@@ -61,11 +64,28 @@
     // count.
     qint64 count(const QString &sql) { return test::countRows(*cache->database(), sql); }
 
+    std::optional<qint64> marker(TimelineCache &timelines, const QString &chatId)
+    {
+        return test::waitFor(timelines.deliveredMarker(chatId));
+    }
+    // Gives each chat a delivered marker and checks that it is stored. A failed write does not
+    // fail its caller, so without the check a marker that was never there would later look like
+    // one that went with its chat.
+    void markDelivered(TimelineCache &timelines, const QStringList &chatIds, qint64 sequence)
+    {
+        for (const QString &chatId : chatIds) {
+            test::waitFor(timelines.rememberDelivered(chatId, sequence));
+            EXPECT_EQ(marker(timelines, chatId), sequence) << chatId.toStdString();
+        }
+    }
+
     test::CacheFolder folder;
     FakeClock clock;
     std::shared_ptr<CacheDatabase> cache;
     std::unique_ptr<ChatListCache> list;
     std::unique_ptr<ChatListCache> other;
+    std::unique_ptr<TimelineCache> timeline;      // of the account of `list`
+    std::unique_ptr<TimelineCache> otherTimeline; // of the account of `other`
 };
 
 } // namespace
@@ -100,24 +120,41 @@
     EXPECT_EQ(count("SELECT count(*) FROM chats WHERE account_key = 'w1:u2'"), 1);
 }
 
+TEST_F(ChatListCacheTest, PageKeepsTheMarkersOfListedChats)
+{
+    test::waitFor(list->writePage({chat("a"), chat("b")}, QString("cur"), 1, clock.now()));
+    markDelivered(*timeline, {"a", "b"}, 4);
+
+    // Chat b is written again, now pinned, which puts it first; a is not on this page. Replacing
+    // the row of b instead of updating it would lose the marker.
+    test::waitFor(list->writePage({chat("b", true)}, QString("cur2"), 2, clock.now()));
+    EXPECT_EQ(cachedIds(), QStringList({"b", "a"}));
+    EXPECT_EQ(marker(*timeline, "a"), 4);
+    EXPECT_EQ(marker(*timeline, "b"), 4);
+}
+
 TEST_F(ChatListCacheTest, SnapshotReplacesTheListAndTakesRemovedTimelinesAlong)
 {
-    TimelineCache timeline(cache->database(), "w1:u1", clock);
     test::waitFor(list->writePage({chat("a"), chat("b")}, QString("cur"), 1, clock.now()));
     test::waitFor(other->writePage({chat("a")}, QString("cur"), 1, clock.now()));
-    // Gives chat a some timeline data, so that the snapshot without a has something to take along.
-    test::waitFor(timeline.rememberDelivered("a", 4));
+    // Gives both chats some timeline data, so that the snapshot without a has something to take
+    // along and something to leave. The other account has a chat of the same id.
+    markDelivered(*timeline, {"a", "b"}, 4);
+    markDelivered(*otherTimeline, {"a"}, 5);
 
     // Chat a is missing from the snapshot and goes, b stays and c is new.
     test::waitFor(list->writeSnapshot({chat("b"), chat("c")}, QString("cur2"), 2, clock.now()));
     EXPECT_EQ(cachedIds(), QStringList({"b", "c"}));
-    EXPECT_EQ(test::waitFor(timeline.deliveredMarker("a")), std::nullopt);
+    EXPECT_EQ(marker(*timeline, "a"), std::nullopt);
+    EXPECT_EQ(marker(*timeline, "b"), 4);
 
     // An empty snapshot is a valid answer that clears the list, yet the position is still stored,
     // as the sequence 3 below shows. Compare pruneTo(), where an empty list removes nothing.
     test::waitFor(list->writeSnapshot({}, QString("cur3"), 3, clock.now()));
     EXPECT_EQ(count("SELECT count(*) FROM chats WHERE account_key = 'w1:u1'"), 0);
     EXPECT_EQ(count("SELECT sequence FROM account_cursors WHERE account_key = 'w1:u1'"), 3);
+    EXPECT_EQ(marker(*timeline, "b"), std::nullopt);
+    EXPECT_EQ(marker(*otherTimeline, "a"), 5);
     EXPECT_EQ(count("SELECT count(*) FROM chats WHERE account_key = 'w1:u2'"), 1);
 }
 
@@ -155,6 +192,29 @@
     EXPECT_EQ(count("SELECT count(*) FROM account_cursors WHERE cursor IS NULL AND sequence = 3"), 1);
 }
 
+TEST_F(ChatListCacheTest, ApplyChangesTakesOnlyTheMarkersOfRemovedChatsAlong)
+{
+    test::waitFor(list->writePage({chat("a"), chat("b"), chat("c")}, QString("cur"), 1,
+                                  clock.now()));
+    test::waitFor(other->writePage({chat("a")}, QString("cur"), 1, clock.now()));
+    markDelivered(*timeline, {"a", "b", "c"}, 4);
+    markDelivered(*otherTimeline, {"a"}, 5);
+
+    // Chat a is removed, b is written again and c is not named at all.
+    test::waitFor(list->applyChanges({chat("b", true)}, {"a"}, QString("cur2"), 2, clock.now()));
+    EXPECT_EQ(cachedIds(), QStringList({"b", "c"}));
+    EXPECT_EQ(marker(*timeline, "a"), std::nullopt);
+    EXPECT_EQ(marker(*timeline, "b"), 4);
+    EXPECT_EQ(marker(*timeline, "c"), 4);
+    EXPECT_EQ(marker(*otherTimeline, "a"), 5);
+
+    // A chat that comes back starts without a marker: the old one was deleted and not just hidden
+    // while the chat was away.
+    test::waitFor(list->applyChanges({chat("a")}, {}, QString("cur3"), 3, clock.now()));
+    EXPECT_EQ(cachedIds(), QStringList({"b", "a", "c"}));
+    EXPECT_EQ(marker(*timeline, "a"), std::nullopt);
+}
+
 TEST_F(ChatListCacheTest, AReadAheadIsTakenByTheNextReadAndDroppedByAWrite)
 {
     // Sorted here because this test is about which chats are returned, not their order.
@@ -185,16 +245,29 @@
 TEST_F(ChatListCacheTest, PruneAndForget)
 {
     test::waitFor(list->writePage({chat("a"), chat("b"), chat("c")}, QString("cur"), 1, clock.now()));
+    // The other account lists the chat that is pruned below.
+    test::waitFor(other->writePage({chat("b")}, QString("cur"), 1, clock.now()));
+    markDelivered(*timeline, {"a", "b", "c"}, 4);
+    markDelivered(*otherTimeline, {"b"}, 5);
     // An empty list of ids means that there is nothing to go by, so all three chats stay.
     test::waitFor(list->pruneTo({}));
     EXPECT_EQ(cachedIds().size(), 3);
+    EXPECT_EQ(marker(*timeline, "b"), 4);
     // Removes b, which is not named; the id "unknown" has no row and adds none.
     test::waitFor(list->pruneTo({"a", "c", "unknown"}));
     EXPECT_EQ(cachedIds(), QStringList({"a", "c"}));
+    EXPECT_EQ(marker(*timeline, "a"), 4);
+    EXPECT_EQ(marker(*timeline, "b"), std::nullopt);
+    EXPECT_EQ(marker(*timeline, "c"), 4);
 
     test::waitFor(list->forget());
     EXPECT_FALSE(test::waitFor(list->read()));
     EXPECT_EQ(count("SELECT count(*) FROM account_cursors WHERE account_key = 'w1:u1'"), 0);
+    EXPECT_EQ(marker(*timeline, "a"), std::nullopt);
+    EXPECT_EQ(marker(*timeline, "c"), std::nullopt);
+    // Neither pruning nor forgetting reaches the other account.
+    EXPECT_EQ(count("SELECT count(*) FROM account_cursors WHERE account_key = 'w1:u2'"), 1);
+    EXPECT_EQ(marker(*otherTimeline, "b"), 5);
 }
 
 TEST_F(ChatListCacheTest, UnreadablePayloadsAreSkipped)
